A caller of the simulated message store can reach a folder only through the receive folder or through an EntryID it already has. Extended MAPI clients normally read PR_IPM_SUBTREE_ENTRYID from the store, open that folder and list its hierarchy table, so code that finds folders this way cannot be tested here. The store should report that identifier and open the top folder. The top folder's hierarchy table should list the default folders the host has, and it should open them by EntryID. Asking the store for all its properties then returns one more value. Existing identifiers must open as before.

The store's GetProps builds a row of two values, PR_ENTRYID and the display name. A client that asks for PR_IPM_SUBTREE_ENTRYID therefore gets that tag back as not found, and a walk that starts from the store stops at its first step. OpenEntry compares the given identifier with six default folders and answers MAPI_E_NOT_FOUND for everything else. Even a client that guessed an identifier for a top folder would have nothing to open.

What is missing is a parent for those folders. The host has default folders but no object above them, so there is nothing to list them from. I need three things: an identifier that the store reports, a folder object that this identifier opens, and a hierarchy table on that object with one row per default folder.

I considered giving CSimMapiFolder a second mode in which it has no host folder. Its methods begin by asking m_folder whether it is live, so every one of them would need a branch for the top folder. A separate class, CSimMapiRootFolder, is simpler. It holds the session by a strong reference, as the store does, and reaches the host through it. Once the session's host is gone, its calls fail with MAPI_E_NETWORK_ERROR, just as the store's do.

The identifier has to be stable and must not be mistaken for the store's own. I build it from the store's entry identifier followed by the four bytes of "ROOT". It then follows the options: a test that configures a different store identifier also gets a different top folder. A fixed constant would also work, but it would be the same for two simulated mailboxes.

Take a store whose entry identifier is the two bytes AA BB. Today GetProps for PR_IPM_SUBTREE_ENTRYID yields an error value for that tag, and OpenEntry with AA BB 52 4F 4F 54 returns MAPI_E_NOT_FOUND. With the change, GetProps returns exactly those six bytes. OpenEntry with them returns S_OK, a folder object and the object type MAPI_FOLDER. Shortening the identifier by one byte still gives MAPI_E_NOT_FOUND, because the whole identifier is compared, length included.

The order of the comparisons in OpenEntry matters a little. I keep the loop over the default folders first and test for the top folder after it. An identifier that opens a default folder today therefore cannot be taken over by the new case, even if somebody configured identifiers that collide. The early answers also stay in their order: a null object pointer, a missing host, then a null identifier, which still gives MAPI_E_INVALID_ENTRYID. Extended MAPI also accepts an empty identifier as a way to open the root, but that would change an existing answer, so I leave it alone.

A client that lists the hierarchy usually opens the rows through the folder it listed them from, not through the store. So the top folder needs OpenEntry as well, with the same rules. I turn the store's body into a free function, OpenStoreEntry, which takes the session, and both methods call it. Copying the loop would invite the two lists of folders to drift apart.

For the same reason the six folder constants move into one array, kDefaultFolders, used both for opening and for listing. Every folder in the table can then be opened, and every default folder that can be opened is in the table. The rows come in that array's order, with Deleted Items first and Drafts last. A folder that the host lacks is skipped in both places. A host without an Outbox, for example, gives five rows, and no identifier opens an Outbox.

Each row carries PR_ENTRYID, the parent's entry identifier, the display name and the subfolders flag. The flag is false because the host's folders are flat, and it tells a recursive client not to descend further. The tags for the subtree, the parent and the subfolders flag are composed with PROP_TAG from the identifiers that Extended MAPI assigns them. I do not rely on the platform header naming them, which would still have to be checked.

The table reads its rows through a function, as the stores table does. The lambda captures a counted reference to the session and builds the rows when the table asks for them. A folder renamed after the table was opened therefore shows its new name on the next read. If the host goes away while the table is open, HierarchyRows returns an empty list and touches no freed host. A new request for the table at that point fails with MAPI_E_NETWORK_ERROR instead.

Creating a table and handing over its reference now happens in two places, so I put it into HandOutNewTable and let GetMsgStoresTable use it too. The reference is still passed on through Detach, and a failed creation still gives MAPI_E_NOT_ENOUGH_MEMORY. Wrapping a folder happens twice as well, once for a host folder and once for the top folder. The HandOutFolder template covers both, because each class has a Bind that takes its own source. It keeps the current rule that every open makes a new object with one reference for the caller.

There is one visible difference for existing callers. GetProps on the store with null tags returns the whole row, which grows from two values to three. The new value comes last, so the first two keep their positions. A caller that names its tags gets what it gets today, unless it names the subtree tag, and then it gets a value in place of an error. I prefer this to leaving the value out of the full list, because a property that exists only when it is asked for by name would be a surprise.

A test should walk the whole path: read the subtree identifier from the store, open it, query the hierarchy table, then open each row through the top folder and compare the display names. It should also check that the Inbox identifier from GetReceiveFolder appears among the rows and that each row's parent identifier equals the top folder's PR_ENTRYID. Another case should rename a folder between two reads of the same table.

The failure cases deserve checks too. After the host is gone, GetProps, GetHierarchyTable and OpenEntry on a top folder that the caller still holds should all return MAPI_E_NETWORK_ERROR, and OpenEntry should also leave the out pointer null. An unknown identifier should still give MAPI_E_NOT_FOUND through both the store and the top folder. The stores table should keep its single row, since only the way it is handed out changes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "support/Log.h"
 #include "testing/host/SimAddressBook.h"
@@ -22,12 +23,24 @@
 {
 // Implements the simulated MAPI session's own members, plus the message store and folder objects
 // it opens. A caller gets the stores table from the session and opens the store with the entry
-// identifier found there. It then asks the store for the Inbox or opens a folder by its EntryID,
-// and reads the folder's properties or contents table. The store holds a reference to the session
-// and reaches the host through it, so once the session's host is cleared the store's calls fail
-// with MAPI_E_NETWORK_ERROR. A folder checks instead whether its host folder is still live. The
+// identifier found there. It then asks the store for the Inbox, opens a folder by its EntryID, or
+// starts at the top folder, whose EntryID is among the store's properties and whose hierarchy
+// table lists the default folders. Of a default folder it reads the properties or the contents
+// table. The store and the top folder hold a reference to the session and reach the host through
+// it, so once the session's host is cleared their calls fail with MAPI_E_NETWORK_ERROR. A default
+// folder checks instead whether its host folder is still live. The
 // session also keeps the named-property map and a log of calls that tests count by prefix.
 constexpr ULONG kFolderObject = MAPI_FOLDER;
+// The host's folders that can be opened, in the order the top folder's hierarchy table has them.
+constexpr long kDefaultFolders[] = {olFolderDeletedItems, olFolderOutbox,   olFolderSentMail,
+                                    olFolderInbox,        olFolderCalendar, olFolderDrafts};
+// The top folder is no folder of the host: its EntryID is the store's followed by these bytes.
+constexpr BYTE kRootEntryIdSuffix[] = {'R', 'O', 'O', 'T'};
+constexpr wchar_t kRootFolderName[] = L"Top of Information Store";
+// Tags of the folder hierarchy: PR_IPM_SUBTREE_ENTRYID, PR_PARENT_ENTRYID and PR_SUBFOLDERS.
+constexpr ULONG kTagIpmSubtreeEntryId = PROP_TAG(PT_BINARY, 0x35E0);
+constexpr ULONG kTagParentEntryId = PROP_TAG(PT_BINARY, 0x0E09);
+constexpr ULONG kTagSubfolders = PROP_TAG(PT_BOOLEAN, 0x360A);
 // Named property identifiers are given out from here upward, one per newly created name, in
 // creation order: the first gets 0x8500, the third 0x8502.
 constexpr ULONG kFirstNamedPropertyId = 0x8500;
@@ -62,6 +75,32 @@
     CComPtr<IDispatch> m_keep;
 };
 
+// The top folder of the store, the parent of the default folders. The host has no such folder, so
+// this one works from the session.
+class CSimMapiRootFolder : public CComObjectRootEx<CComSingleThreadModel>, public CSimMapiFolderBase
+{
+public:
+    BEGIN_COM_MAP(CSimMapiRootFolder)
+    COM_INTERFACE_ENTRY_IID(kIidMapiFolder, IMAPIFolder)
+    COM_INTERFACE_ENTRY_IID(kIidMapiContainer, IMAPIFolder)
+    COM_INTERFACE_ENTRY_IID(kIidMapiProp, IMAPIFolder)
+    END_COM_MAP()
+
+    void Bind(CComObject<CSimMapiSession>* session) { m_session = session; }
+
+    STDMETHOD(GetProps)(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* values) override;
+    STDMETHOD(GetHierarchyTable)(ULONG flags, LPMAPITABLE* table) override;
+    STDMETHOD(OpenEntry)
+    (ULONG entryIdSize, LPENTRYID entryId, LPCIID iid, ULONG flags, ULONG* objectType,
+     LPUNKNOWN* object) override;
+
+private:
+    // Null once the session's host is gone, as in the store.
+    CSimHost* Host() const { return m_session ? m_session->Host() : nullptr; }
+
+    CComPtr<CComObject<CSimMapiSession>> m_session;
+};
+
 // The one message store of the session.
 class CSimMsgStore : public CComObjectRootEx<CComSingleThreadModel>, public CSimMsgStoreBase
 {
@@ -90,6 +129,61 @@
     // A strong reference, so the session lives at least as long as any store it opened.
     CComPtr<CComObject<CSimMapiSession>> m_session;
 };
+
+std::vector<BYTE> RootEntryId(const CSimMapiSession& session)
+{
+    std::vector<BYTE> id = session.StoreEntryId();
+    id.insert(id.end(), std::begin(kRootEntryIdSuffix), std::end(kRootEntryIdSuffix));
+    return id;
+}
+
+// One row per default folder the host has; none once the session's host is gone.
+std::vector<SimMapiRow> HierarchyRows(const CSimMapiSession& session)
+{
+    std::vector<SimMapiRow> rows;
+    CSimHost* host = session.Host();
+    if (!host)
+        return rows;
+    for (long which : kDefaultFolders)
+    {
+        CSimFolder* folder = host->Folder(which);
+        if (!folder)
+            continue;
+        // The host's folders are flat, so none of them has subfolders.
+        rows.push_back({MapiBinary(PR_ENTRYID, EntryIdOf(folder)),
+                        MapiBinary(kTagParentEntryId, RootEntryId(session)),
+                        MapiText(PR_DISPLAY_NAME_W, folder->ReadText(L"Name")),
+                        MapiBool(kTagSubfolders, false)});
+    }
+    return rows;
+}
+
+// Gives the caller a new table over the source's rows, with the one reference on it.
+HRESULT HandOutNewTable(CSimMapiTable::RowSource source, LPMAPITABLE* table)
+{
+    CComPtr<CComObject<CSimMapiTable>> made = CSimMapiTable::Make(std::move(source));
+    if (!made)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    *table = made.Detach();
+    return S_OK;
+}
+
+// Gives the caller a new folder object T bound to its source. Each call makes a new wrapper, so
+// opening a folder twice gives two objects.
+template <class T, class Source>
+HRESULT HandOutFolder(Source* source, ULONG* objectType, LPUNKNOWN* object)
+{
+    CComObject<T>* made = nullptr;
+    if (FAILED(CComObject<T>::CreateInstance(&made)))
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    // The AddRef is the caller's reference.
+    made->AddRef();
+    made->Bind(source);
+    *object = static_cast<IMAPIFolder*>(made);
+    if (objectType)
+        *objectType = kFolderObject;
+    return S_OK;
+}
 
 HRESULT CSimMapiFolder::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values)
 {
@@ -125,9 +219,11 @@
 {
     if (!Host())
         return MAPI_E_NETWORK_ERROR;
-    // The store's display name is the user's address.
+    // The store's display name is the user's address; the subtree is the top folder, from which a
+    // caller lists the others.
     const SimMapiRow row = {MapiBinary(PR_ENTRYID, m_session->StoreEntryId()),
-                            MapiText(PR_DISPLAY_NAME_W, Host()->Options().userAddress)};
+                            MapiText(PR_DISPLAY_NAME_W, Host()->Options().userAddress),
+                            MapiBinary(kTagIpmSubtreeEntryId, RootEntryId(*m_session))};
     return GetMapiRowProps(row, tags, count, values);
 }
 
@@ -148,13 +244,14 @@
     return inbox ? HandOutMapiBytes(EntryIdOf(inbox), entryIdSize, entryId) : MAPI_E_NOT_FOUND;
 }
 
-HRESULT CSimMsgStore::OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID, ULONG, ULONG* objectType,
-                                LPUNKNOWN* object)
+// OpenEntry of the store and of the top folder, which open the same folders.
+HRESULT OpenStoreEntry(CComObject<CSimMapiSession>* session, ULONG entryIdSize, LPENTRYID entryId,
+                       ULONG* objectType, LPUNKNOWN* object)
 {
     if (!object)
         return MAPI_E_INVALID_PARAMETER;
     *object = nullptr;
-    CSimHost* host = Host();
+    CSimHost* host = session ? session->Host() : nullptr;
     if (!host)
         return MAPI_E_NETWORK_ERROR;
     if (!entryId)
@@ -162,27 +259,50 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(entryId);
     // The whole identifier, length included, must equal a folder's EntryID byte for byte.
     const std::vector<BYTE> wanted(bytes, bytes + entryIdSize);
-    // Only these six default folders can be opened; any other identifier, or one of a folder the
-    // host lacks, gives MAPI_E_NOT_FOUND.
-    for (long which : {olFolderDeletedItems, olFolderOutbox, olFolderSentMail, olFolderInbox,
-                       olFolderCalendar, olFolderDrafts})
+    // Only the default folders and the top folder can be opened; any other identifier, or one of a
+    // folder the host lacks, gives MAPI_E_NOT_FOUND.
+    for (long which : kDefaultFolders)
     {
         CSimFolder* folder = host->Folder(which);
-        if (!folder || EntryIdOf(folder) != wanted)
-            continue;
-        CComObject<CSimMapiFolder>* made = nullptr;
-        if (FAILED(CComObject<CSimMapiFolder>::CreateInstance(&made)))
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        // The AddRef is the caller's reference. Each call makes a new wrapper, so opening a folder
-        // twice gives two objects.
-        made->AddRef();
-        made->Bind(folder);
-        *object = static_cast<IMAPIFolder*>(made);
-        if (objectType)
-            *objectType = kFolderObject;
-        return S_OK;
-    }
+        if (folder && EntryIdOf(folder) == wanted)
+            return HandOutFolder<CSimMapiFolder>(folder, objectType, object);
+    }
+    if (wanted == RootEntryId(*session))
+        return HandOutFolder<CSimMapiRootFolder>(session, objectType, object);
     return MAPI_E_NOT_FOUND;
+}
+
+HRESULT CSimMsgStore::OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID, ULONG, ULONG* objectType,
+                                LPUNKNOWN* object)
+{
+    return OpenStoreEntry(m_session, entryIdSize, entryId, objectType, object);
+}
+
+HRESULT CSimMapiRootFolder::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values)
+{
+    if (!Host())
+        return MAPI_E_NETWORK_ERROR;
+    const SimMapiRow row = {MapiBinary(PR_ENTRYID, RootEntryId(*m_session)),
+                            MapiText(PR_DISPLAY_NAME_W, kRootFolderName),
+                            MapiBool(kTagSubfolders, !HierarchyRows(*m_session).empty())};
+    return GetMapiRowProps(row, tags, count, values);
+}
+
+HRESULT CSimMapiRootFolder::GetHierarchyTable(ULONG, LPMAPITABLE* table)
+{
+    if (!table)
+        return MAPI_E_INVALID_PARAMETER;
+    if (!Host())
+        return MAPI_E_NETWORK_ERROR;
+    // The table keeps the session alive and builds its rows on each read, as the stores table does.
+    CComPtr<CComObject<CSimMapiSession>> session = m_session;
+    return HandOutNewTable([session]() { return HierarchyRows(*session); }, table);
+}
+
+HRESULT CSimMapiRootFolder::OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID, ULONG,
+                                      ULONG* objectType, LPUNKNOWN* object)
+{
+    return OpenStoreEntry(m_session, entryIdSize, entryId, objectType, object);
 }
 } // namespace
 
@@ -258,7 +378,7 @@
     // The lambda holds this reference, keeping the session alive as long as the table; rows are
     // rebuilt on each read, so after the host goes the table is empty.
     CComPtr<CComObject<CSimMapiSession>> self(static_cast<CComObject<CSimMapiSession>*>(this));
-    CComPtr<CComObject<CSimMapiTable>> stores = CSimMapiTable::Make([self]() {
+    CSimMapiTable::RowSource stores = [self]() {
         std::vector<SimMapiRow> rows;
         // The store row has a fixed provider identifier and marks itself as the default store.
         if (CSimHost* host = self->Host())
@@ -267,11 +387,8 @@
                             MapiBinary(PR_MDB_PROVIDER, HexBytes(L"53494D484F53544D41504953544F5245")),
                             MapiBool(PR_DEFAULT_STORE, true)});
         return rows;
-    });
-    if (!stores)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    *table = stores.Detach();
-    return S_OK;
+    };
+    return HandOutNewTable(std::move(stores), table);
 }
 
 HRESULT CSimMapiSession::OpenMsgStore(ULONG_PTR, ULONG entryIdSize, LPENTRYID entryId, LPCIID, ULONG,
